In the state checks, the walk that looks for elements that do not exist is written out twice, once for the records of cesty and once for the records of vlaky. The "neexistuje" wording for a missing train or crossing is also spelled out anew at each place that reports one in cesty and koleje_vlaky. A correction to the walk or the wording can easily reach one table and miss another. The walk and this wording should each stand in one place for these three tables. Every report must keep its exact text, and the checks must keep their order.

The checks of cesty and of vlaky ask the same question about a list of route elements: does each entry name something that exists? Both answer it with their own loop around je_prvek_cesty, and both build the same sentence from the pieces "prvek ", " druhu " and " neexistuje". The two loops differ only in the table name, in the record whose prvky they read and in the index at which they start. For a route the start is 0, for a train it is prvek_konec.

A second, smaller repetition sits beside it. A route with a bad Vlak, a route with a bad prejezd and an entry of koleje_vlaky with a bad train index each assemble a noun, a number and " neexistuje" by hand. The sentence about a missing train is therefore written twice. Nothing is wrong with the results today, but whoever changes the wording or the rule has to find each copy, and the compiler does not help if one is missed.

I put the sentence into neexistuje, which takes a noun and a number, and the loop into chybejici_prvek, which takes the table name, the row index, the elements and the index to start from. chybejici_prvek returns a Nalez, because its callers need either a finished fault or the signal to carry on. Returning only the index of the bad entry would leave each caller to build the text again, and that is half of the duplication. The element sentence also goes through neexistuje: the noun is then "prvek 412 druhu" and the number is the kind, so the ending is written only once.

The start index has to be a parameter, not something the helper works out. In vlaky the entries below prvek_konec are history and are deliberately left alone, while a route is looked at from its first entry. The cast of prvek_konec to std::size_t stays in the check of vlaky, directly after the test that rejects a negative value or one at or beyond the size of prvky. The helper therefore never receives a wrapped negative number from there. If a start index did lie past the end, the loop would simply find nothing.

Take a route with an entry whose prvek is 412 and druh is 2, and suppose je_prvek_cesty answers false for it. The present loop hands na_miste the text "prvek 412 druhu 2 neexistuje". Under the new code the inner veta gives "prvek 412 druhu", and neexistuje appends a space, "2" and " neexistuje", so na_miste receives the same characters. For a train with four entries and prvek_konec 2, both versions look at indices 2 and 3 and never at 0 and 1. A Vlak of 70 that is no valid index gives "vlak 70 neexistuje" both ways.

The spacing is the easiest thing to get wrong here. The present literals carry a trailing blank, as in "vlak " and "přejezd ", while neexistuje puts the blank in itself, so the nouns must now be passed without one. "přejezd" keeps its _cz suffix because it has letters outside ASCII; "vlak" and the pieces around the element number are plain ASCII and do not need it. Passing Vlak, prejezd and the kind as int widens them and loses nothing.

The order of the checks matters as well, since the first fault is the one that gets reported. The call in the check of cesty stands exactly where the loop stood, after the skip for a negative zacatek and before the test of Umazat. In vlaky it stays behind the test of prvek_konec. The loading code and the headless runner both ask kontrola_stavu for its fault, so they get the same answer as before, and no header has to change.

A test should pin down the full text for one missing element in a route and one in a train, because these now share a path and differ only in table name and start. It is also worth having a train with a nonexistent element below prvek_konec that must pass this check, and the exact texts for a bad Vlak, a bad prejezd and a bad index in koleje_vlaky. Some of these cases are probably covered by the existing tests of the state checks, which still has to be checked.

@@ -148,6 +148,24 @@
     return i >= 0 && static_cast<std::size_t>(i) < vlaky.size();
 }
 
+// Says that the thing named does not exist, e.g. ("vlak", 7) gives "vlak 7 neexistuje".
+Text neexistuje(TextPohled co, int n) {
+    return veta({co, " ", text_cisla(n), " neexistuje"_cz});
+}
+
+// The first element from index `od` on that does not exist, as the fault of row `index` of the table;
+// nothing when all of them exist.
+Nalez chybejici_prvek(TextPohled tabulka, std::size_t index, const std::vector<PrvekCesty>& prvky,
+                      std::size_t od) {
+    for (std::size_t k = od; k < prvky.size(); ++k) {
+        const PrvekCesty& p = prvky[k];
+        if (!je_prvek_cesty(p.prvek, p.druh))
+            return na_miste(tabulka, index,
+                            neexistuje(veta({"prvek ", text_cisla(p.prvek), " druhu"}), p.druh));
+    }
+    return std::nullopt;
+}
+
 Nalez zaznamy_cest() {
     // An empty table is itself a fault, since one free record must remain.
     if (cesty.empty())
@@ -160,20 +178,17 @@
         // skipped for it.
         if (c.zacatek < 0)
             continue;
-        for (std::size_t k = 0; k < c.prvky.size(); ++k)
-            if (!je_prvek_cesty(c.prvky[k].prvek, c.prvky[k].druh))
-                return na_miste("cesty", i,
-                                veta({"prvek "_cz, text_cisla(c.prvky[k].prvek), " druhu "_cz,
-                                      text_cisla(c.prvky[k].druh), " neexistuje"_cz}));
+        if (Nalez nalez = chybejici_prvek("cesty", i, c.prvky, 0))
+            return nalez;
         // Umazat is an index into prvky, so it must be below their count.
         if (c.Umazat >= c.prvky.size())
             return na_miste("cesty", i, "Umazat ukazuje za poslední prvek"_cz);
         // Besides a valid index into vlaky, only the three marker values are accepted.
         if (c.Vlak != kZadny && c.Vlak != kKopieAB && c.Vlak != kKOdstraneni && !je_index_vlaku(c.Vlak))
-            return na_miste("cesty", i, veta({"vlak "_cz, text_cisla(c.Vlak), " neexistuje"_cz}));
+            return na_miste("cesty", i, neexistuje("vlak", c.Vlak));
         // Values above 1 fail unless they equal kBezPrejezdu.
         if (c.prejezd > 1 && c.prejezd != kBezPrejezdu)
-            return na_miste("cesty", i, veta({"přejezd "_cz, text_cisla(c.prejezd), " neexistuje"_cz}));
+            return na_miste("cesty", i, neexistuje("přejezd"_cz, c.prejezd));
     }
     return std::nullopt;
 }
@@ -288,11 +303,8 @@
         // history and are left as they are.
         if (v.prvek_konec < 0 || static_cast<std::size_t>(v.prvek_konec) >= v.prvky.size())
             return na_miste("vlaky", i, "prvek_konec neukazuje na držený prvek"_cz);
-        for (std::size_t j = static_cast<std::size_t>(v.prvek_konec); j < v.prvky.size(); ++j)
-            if (!je_prvek_cesty(v.prvky[j].prvek, v.prvky[j].druh))
-                return na_miste("vlaky", i,
-                                veta({"prvek "_cz, text_cisla(v.prvky[j].prvek), " druhu "_cz,
-                                      text_cisla(v.prvky[j].druh), " neexistuje"_cz}));
+        if (Nalez nalez = chybejici_prvek("vlaky", i, v.prvky, static_cast<std::size_t>(v.prvek_konec)))
+            return nalez;
     }
     return std::nullopt;
 }
@@ -338,7 +350,7 @@
             return na_miste("koleje_vlaky", i, "seznam vlaků je prázdný"_cz);
         for (const std::int16_t v : koleje_vlaky[i].vlaky)
             if (v != kZadny && !je_index_vlaku(v))
-                return na_miste("koleje_vlaky", i, veta({"vlak "_cz, text_cisla(v), " neexistuje"_cz}));
+                return na_miste("koleje_vlaky", i, neexistuje("vlak", v));
         if (koleje_vlaky[i].vlaky.size() > 1 &&
             std::count(koleje_vlaky[i].vlaky.begin(), koleje_vlaky[i].vlaky.end(), kZadny) > 0)
             return na_miste("koleje_vlaky", i, "prázdné místo mezi vlaky"_cz);
